The test of writes into an existing settings file can only set numbers, because the helper that makes its changes stores a REG_DWORD and nothing else. It also compares only the bytes, so a wrong line that was expected by mistake would pass. We want the test to set text and binary values too, including over a line that does not parse and in a UTF-16 file. It should also set values of the program's own key and of a key outside it, and a name that needs quotes. After each change, the keys the document holds should read back from the written file with the same values.

The write test makes its changes through Set, and Set takes an int32_t and always builds a value of type REG_DWORD from Number(number). No case that uses it can put text or bytes into a file. Text and binary are where writing in place is most delicate, because quotes, escapes and the hex form all have to sit between the name and any comment that follows. The program stores such values, so the gap is worth closing.

The second weakness is in what the loop checks. It compares the result of WriteIni with c.after, then writes the document once more into the written lines and compares the bytes again. Both checks rest on a string typed by hand. If WriteIni formatted a value in a way that ParseIni cannot read, and the same mistake stood in c.after, the first comparison would pass, and the second might pass as well.

For the first problem I give Set an overload that takes a path and a whole IniValue, and let the numeric form call it. The calls with a name and a number stay as they are, and the code that makes a missing key exists once. A separate helper for each type would repeat that code, and the numeric form is still the shortest way to say what most cases probably need. The two overloads differ in their number of arguments, so a braced value cannot be ambiguous.

For the second problem I parse the bytes that WriteIni returned and compare the result with the document after the change. I parse the actual output and not c.after, so the check says something about the program even when the byte comparison has already failed. The comparison of values that EveryStoredValueReadsBackTheSame does inline is just what is needed here, so I move it into ExpectSameValues and use it in both tests. It also compares unread, so a line that turned unreadable cannot pass for the value that was set.

The keys have to be looked up by path and not by index. A key that is deleted and made again goes to the end of the document, because Set uses push_back, while the header says that its section keeps its place in the file. FindIniKey handles that difference. Within a key I do compare the order of the values, since a new value is appended to the key and its line goes after the last value of that key. I do not compare the number of keys, because c.after already fixes the bytes of the whole file.

Take the file "[A]\nT = \"a;b\" ; note\n". With the present Set I can only turn T into a number, which says nothing about how new quoted text is written in place of the old. With the new overload I set T to the text c #1 and expect "[A]\nT = \"c #1\" ; note\n". The first semicolon belongs to the old text and goes with it, while the second starts the comment and stays. The new text holds a # of its own, so the read-back also shows that it is not cut off there.

A change of type deserves its own case. For "[A]\nX=1 # n\nY=2\n", setting X to the bytes 1 and 0xFF as REG_BINARY should give X=hex:01,ff with the comment still behind it and the line of Y untouched. A hand-written T=Secret* is unreadable for want of quotes, and setting T to that same text should leave T=\"Secret*\" in its place. The UTF-16 case puts an é into quoted text, so the new data has to pass through the file's encoding.

The remaining cases are about where a value goes. The program key has no header, so its new value belongs after its last value, or at the start of the file when it has none there. In the second case I let the file begin with a blank line, so the expectation does not depend on whether a separator would be added before [A]. A key outside the program's gets a section with its whole path and a leading backslash, after a blank line. A name with an equals sign must be quoted, or it would read back as the name x.

EveryStoredValueReadsBackTheSame keeps its comparison of paths and its order of keys. The whole text that used to be printed when the value counts differ now comes from SCOPED_TRACE(text), so a failure in the helper still shows it. One small difference is that a wrong count ends the helper and not the whole test, so the keys after it are still compared.

The expectations follow from the rules in the header for data replaced in place, new values and new keys, and I keep to forms that it spells out, such as lower-case hex bytes. The comment above the write test should also say that the result reads back as the document, since that is now part of what the test pins down. Nothing in the program itself has to change.

@@ -47,15 +47,34 @@
     return out;
 }
 
+// Checks that read holds the values of expected, in their order.
+void ExpectSameValues(const IniKey& read, const IniKey& expected)
+{
+    ASSERT_EQ(read.values.size(), expected.values.size());
+    for (size_t v = 0; v < expected.values.size(); ++v) {
+        SCOPED_TRACE(expected.values[v].name);
+        EXPECT_EQ(read.values[v].name, expected.values[v].name);
+        EXPECT_EQ(read.values[v].type, expected.values[v].type);
+        EXPECT_EQ(read.values[v].data, expected.values[v].data);
+        EXPECT_EQ(read.values[v].unread, expected.values[v].unread);
+    }
+}
+
 using Change = std::function<void(IniDocument&)>;
 
-Change Set(const std::string& path, const std::string& name, int32_t number)
+// Sets value in the key at path, which is made when it is not there.
+Change Set(const std::string& path, const IniValue& value)
 {
     return [=](IniDocument& document) {
         if (!FindIniKey(document, path))
             document.push_back({path, {}});
-        SetIniValue(*FindIniKey(document, path), {name, REG_DWORD, Number(number), {}});
-    };
+        SetIniValue(*FindIniKey(document, path), value);
+    };
+}
+
+Change Set(const std::string& path, const std::string& name, int32_t number)
+{
+    return Set(path, {name, REG_DWORD, Number(number), {}});
 }
 
 Change Delete(const std::string& path, const std::string& name)
@@ -160,13 +179,8 @@
     ASSERT_EQ(read.size(), document.size()) << text;
     for (size_t k = 0; k < document.size(); ++k) {
         EXPECT_TRUE(SameIniName(read[k].path, document[k].path)) << read[k].path;
-        ASSERT_EQ(read[k].values.size(), document[k].values.size()) << text;
-        for (size_t v = 0; v < document[k].values.size(); ++v) {
-            SCOPED_TRACE(document[k].values[v].name);
-            EXPECT_EQ(read[k].values[v].name, document[k].values[v].name);
-            EXPECT_EQ(read[k].values[v].type, document[k].values[v].type);
-            EXPECT_EQ(read[k].values[v].data, document[k].values[v].data);
-        }
+        SCOPED_TRACE(text);
+        ExpectSameValues(read[k], document[k]);
     }
     EXPECT_NE(text.find("\r\n[Interface]\r\nIconPerWindow=1\r\nLeft=-2147483648\r\n"), std::string::npos) << text;
 }
@@ -204,7 +218,7 @@
 
 // A write into the lines the file was read as changes what the document changed and nothing
 // else: every other line stays byte for byte in its place with its line end, in the file's
-// encoding and with its mark or none.
+// encoding and with its mark or none. The keys of the document read back from it the same.
 TEST(IniText, AWriteKeepsEveryLineItDoesNotChange)
 {
     const std::string root = kRoot, a = root + "\\A", held = root + "\\Held";
@@ -250,6 +264,21 @@
         {"a UTF-16 file of its mark alone", "\xFF\xFE", Set(a, "X", 1), Utf16(u"[A]\r\nX=1\r\n", false)},
         {"a name that is not UTF-8 stays as written", "[A]\nN\x91\x87=1\nX=1\n", Set(a, "X", 2),
          "[A]\nN\x91\x87=1\nX=2\n"},
+        {"text changes up to its closing quote, the comment after it stays", "[A]\nT = \"a;b\" ; note\n",
+         Set(a, {"T", REG_SZ, Text("c #1"), {}}), "[A]\nT = \"c #1\" ; note\n"},
+        {"a number that becomes binary keeps its place and its comment", "[A]\nX=1 # n\nY=2\n",
+         Set(a, {"X", REG_BINARY, {1, 0xFF}, {}}), "[A]\nX=hex:01,ff # n\nY=2\n"},
+        {"text set over a line that does not parse", "[A]\nT=Secret*\n[B]\n",
+         Set(a, {"T", REG_SZ, Text("Secret*"), {}}), "[A]\nT=\"Secret*\"\n[B]\n"},
+        {"text in a UTF-16 file", Utf16(u"[A]\nT=\"a\"\n", false), Set(a, {"T", REG_SZ, Text("\xC3\xA9"), {}}),
+         Utf16(u"[A]\nT=\"\u00E9\"\n", false)},
+        {"a new name with an equals sign is quoted", "[A]\nX=1\n", Set(a, "x=y", 2), "[A]\nX=1\n\"x=y\"=2\n"},
+        {"a new value of the program key goes after its last one", "V=1\n\n; next\n[A]\n", Set(root, "W", 2),
+         "V=1\nW=2\n\n; next\n[A]\n"},
+        {"the first value of the program key goes at the start of the file", "\n[A]\nX=1\n", Set(root, "W", 2),
+         "W=2\n\n[A]\nX=1\n"},
+        {"a new key outside the program's is a section of its whole path", "[A]\nX=1\n",
+         Set("Software\\Other", "X", 7), "[A]\nX=1\n\n[\\Software\\Other]\nX=7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +287,15 @@
         EXPECT_EQ(WriteIni(document, lines, root), c.before.empty() ? kIniByteOrderMark : c.before) << "unchanged";
         c.change(document);
         IniLines written;
-        EXPECT_EQ(WriteIni(document, lines, root, &written), c.after);
+        const std::string after = WriteIni(document, lines, root, &written);
+        EXPECT_EQ(after, c.after);
         EXPECT_EQ(WriteIni(document, written, root), c.after) << "the lines written are those of the file";
-    }
-}
+        IniDocument read = ParseIni(after.data(), after.size(), root);
+        for (const IniKey& key : document) {
+            SCOPED_TRACE(key.path);
+            const IniKey* found = FindIniKey(read, key.path);
+            ASSERT_TRUE(found != nullptr) << "read back";
+            ExpectSameValues(*found, key);
+        }
+    }
+}
